When a check on the guide line's start or end fails in the objectives tests, the failure text shows the two positions as raw bytes. A reader has to decode floats by hand to learn where the line ran and which way it was wrong. Failures of these checks should give both positions as coordinates in metres, say which expression each one belongs to, and state how far off the line is along each axis that differs. The checks must stay as exact as they are now, and the wording of the failure text should itself be covered by a test.

The tests compare the ends of the dashed line with plain EXPECT_EQ on glm::vec3 values: guide.line->start against kKeeperAt, and guide.line->end against a literal or against an objective's position(). The comparison itself is right. The weakness is in what a reader gets when it fails, because googletest can only print a type that it knows how to stream or that has a printer of its own.

As far as I can tell, glm::vec3 has neither here, so googletest falls back to dumping the object's memory. It reports a 12-byte object followed by hexadecimal pairs. The type's layout is faithfully shown, but the one fact a reader wants, namely where the line's end stands on the ground, is hidden in little-endian floats.

Take the second check in LineRunsFromTheKeeperToTheCurrentObjectiveEvenWhenHidden, which expects the end at (10, 0, 0). Suppose the guide wrongly points at the second objective, at x = 11. Today the failure shows bytes such as 00-00 30-41 against 00-00 20-41 for the x values. With the wording I have in mind it says that guide.line->end is at (11, 0, 0) m, that glm::vec3(10.0f, 0.0f, 0.0f) is at (10, 0, 0) m, and that the first is off by 1 m along x. That one metre tells the reader at once that the index is one too far, since the objectives stand one metre apart.

The second pair of checks in that test gives another useful example. If the start stopped following the keeper once the line is hidden, it would stay at (1, 0, 2) while (-3, 0, 4) is expected. The new text would report 4 m along x and -2 m along z, and it would not mention y, which agrees. A stale position and a wrong objective therefore look different in the output, whereas two byte dumps look much the same.

The shortest route would be a PrintTo or a stream operator for glm::vec3 in namespace glm, which would leave every EXPECT_EQ as it stands. I decide against it. The googletest printer for glm::vec3 is a template shared by every test file linked into the same program. If one file sees the custom printer and another does not, the two instantiations differ, and that breaks the one-definition rule. The resulting text could then depend on which instantiation the linker keeps. A printer of that kind belongs in a shared header, and this work stays within one file.

Another option is to append a message to each EXPECT_EQ. That keeps the byte dump in the output and repeats the formatting of two points at seven checks. A predicate formatter, used through EXPECT_PRED_FORMAT2, suits the purpose better: googletest hands it the source text of both arguments as well as their values, and it replaces the whole failure text. It can live in the anonymous namespace beside kKeeperAt, so it cannot clash with any other test file.

The checks must not become looser along the way. The formatter succeeds only on actual == expected, which is the same comparison that EXPECT_EQ makes, so there is no tolerance. A NaN coordinate still fails, because it compares unequal even to itself, and the per-axis comparison with != then names the axis that holds it. Negative zero still equals zero, as it does today.

Exactness has a consequence for the text as well. Two floats can differ in their last bit, and with the default stream precision of six digits both could print as 11. The reader would then see a failure between two identical points. testing::Message sets its stream to enough digits for a double, so building the coordinates through it keeps distinct floats distinct in the text, while simple values such as 10.5 or 11 still print short. The price is a long tail for a value like 0.1f, which I accept because that tail is the true value being compared.

The sign of the difference needs a fixed meaning. I take the first argument minus the second, and I keep the order that the checks already use, with the line's own end first and the expected point second. A positive number along x then means that the line reaches too far in that direction. Keeping the order also means that each check reads as it did before.

Seven comparisons of positions are affected: the one after the calls in the GuideAdvanceTest case, the four in the keeper test, the one on the spawned prefab, and the one after the second frame in the replay test. The neighbouring checks on the index, on enabled() and on the stored steps already print plain numbers and booleans, so they need nothing. The expected values all stay the same, including the lookup through c.expectedIndex with its cast to std::size_t.

Since the wording is the whole point, it deserves a test of its own that needs no engine and no guide. I call the formatter directly with a line end at (10.5, 0, 6) and an objective at (11, 0, 4), and I compare the complete message. It should give both points, then -0.5 m along x and 2 m along z, with no line for y. This pins the order of the arguments, the sign and the omission of matching axes in one comparison, and all of these values are exact in binary, so the text has no rounding tails.

The same test should also guard the strictness. Equal points must succeed, and a point at x = 11.000001f must fail against x = 11. The spacing of floats just above 11 is a little under one millionth, so that literal rounds to the next representable value and not back to 11. If somebody later puts a tolerance into the formatter, this check fails before the looser comparison can hide a real drift in the guide line.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr glm::vec3 kKeeperAt{1.0f, 0.0f, 2.0f};
+
+// Message prints enough digits to tell any two different floats apart, so two points that differ
+// only in the last bit never read the same.
+std::string PointText(const glm::vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+/// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both points in metres and
+/// how far `actual` is off along each axis that differs, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is at " << PointText(actual) << " m\n"
+          << expectedText << " is at " << PointText(expected) << " m";
+  const char* const axes[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\noff by " << actual[i] - expected[i] << " m along " << axes[i];
+    }
+  }
+  return failure;
+}
 
 class ObjectivesTest : public world_test::WorldTest {
 protected:
@@ -86,7 +109,8 @@
   EXPECT_EQ(guide.currentObjectifIndex, c.expectedIndex);
   EXPECT_EQ(guide.line->enabled(), !c.completes);
   EXPECT_EQ(StoredSteps(), std::vector<bool>(6, c.completes));
-  EXPECT_EQ(guide.line->end, guide.objectivesList[static_cast<std::size_t>(c.expectedIndex)]->position());
+  EXPECT_PRED_FORMAT2(SamePoint, guide.line->end,
+                      guide.objectivesList[static_cast<std::size_t>(c.expectedIndex)]->position());
 }
 
 // The last row shows that completion depends on the guide's own length, not on the six stored
@@ -102,11 +126,29 @@
                       AdvanceCase{"FewerThanSixObjectivesStillStoreAllSteps", 3, 3, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pins what a failed check on the line's ends tells its reader. The y values agree, so the text
+// must not mention that axis. All values are exact in binary and print without rounding tails.
+TEST(GuidePointTextTest, FailureGivesBothPointsAndTheAxesThatDiffer) {
+  const glm::vec3 objective(11.0f, 0.0f, 4.0f);
+  const ::testing::AssertionResult off =
+      SamePoint("end", "objective", {10.5f, 0.0f, 6.0f}, objective);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "end is at (10.5, 0, 6) m\n"
+               "objective is at (11, 0, 4) m\n"
+               "off by -0.5 m along x\n"
+               "off by 2 m along z");
+
+  // There is no tolerance: the next float above 11 already counts as another point.
+  EXPECT_TRUE(SamePoint("end", "objective", objective, objective));
+  EXPECT_FALSE(SamePoint("end", "objective", {11.000001f, 0.0f, 4.0f}, objective));
+}
+
 TEST_F(ObjectivesTest, LineRunsFromTheKeeperToTheCurrentObjectiveEvenWhenHidden) {
   ObjectivesManager& guide = MakeGuide(2);
   Application::Step(kFrame);
-  EXPECT_EQ(guide.line->start, kKeeperAt);
-  EXPECT_EQ(guide.line->end, glm::vec3(10.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, guide.line->start, kKeeperAt);
+  EXPECT_PRED_FORMAT2(SamePoint, guide.line->end, glm::vec3(10.0f, 0.0f, 0.0f));
 
   // Two calls on two objectives complete the guide and hide the line. Its ends must nevertheless
   // keep following the keeper and the last objective, which stands at x = 11.
@@ -115,8 +157,8 @@
   keeper->transform().SetPosition({-3.0f, 0.0f, 4.0f});
   Application::Step(kFrame);
   EXPECT_FALSE(guide.line->enabled());
-  EXPECT_EQ(guide.line->start, glm::vec3(-3.0f, 0.0f, 4.0f));
-  EXPECT_EQ(guide.line->end, glm::vec3(11.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, guide.line->start, glm::vec3(-3.0f, 0.0f, 4.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, guide.line->end, glm::vec3(11.0f, 0.0f, 0.0f));
 }
 
 // Here speedDash is the number of seconds one pattern takes, not a speed. With 2 s per pattern,
@@ -147,7 +189,7 @@
   Application::Step(kFrame);
   EXPECT_EQ(guide->objectivesList[0]->gameObject().name(), "FirstPaymentZone");
   EXPECT_EQ(guide->objectivesList[5]->gameObject().name(), "UpgradeDesk");
-  EXPECT_EQ(guide->line->end, guide->objectivesList[0]->position());
+  EXPECT_PRED_FORMAT2(SamePoint, guide->line->end, guide->objectivesList[0]->position());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -234,7 +276,8 @@
   // The line's end is read one frame later, so the check does not depend on whether the guide or
   // the game ran first in the starting frame.
   Application::Step(kFrame);
-  EXPECT_EQ(guide.line->end, guide.objectivesList[static_cast<std::size_t>(c.expectedIndex)]->position());
+  EXPECT_PRED_FORMAT2(SamePoint, guide.line->end,
+                      guide.objectivesList[static_cast<std::size_t>(c.expectedIndex)]->position());
 }
 
 INSTANTIATE_TEST_SUITE_P(
